DeriveTerm returns the rewritten derivative whenever no tidied form beats it, and then number factors stay wherever the rewriting left them. A result can read 3*X^2*COS(X^3)*2 or X*3, which is longer or harder to read than it has to be. In that case DeriveTerm should multiply the number factors of a product together and print them in front, inside brackets and function arguments too. Factors after a division can stay where they are, and a product whose printed value would lose precision must keep its present text. Results where a tidied form wins, and RewrittenDerivative, must not change.

DeriveTerm starts from the rewritten derivative and lets two tidied forms compete with it. According to the comment above it, a tidied form wins where it is shorter, or where it is equally short and has its numbers in front while the rewritten text has them behind. If neither happens, best is still the rewritten text, and it is returned exactly as the rewriting left it.

That leaves a gap for number factors. The existing folding multiplies two numbers only when they stand next to each other and the first one opens its product, so a number that follows another kind of factor is not reached. The tidying would normally deal with such a number, but it is allowed to give up: its interface says that it returns the empty text when the tree is too large. Long derivatives are therefore the ones most likely to keep stray numbers, and they are also the ones where a shorter text helps most.

Take a rewritten text of 3*X^2*COS(X^3)*2 with no tidied form to beat it. Today DeriveTerm returns it unchanged. With the gathering step, the factors are 3, X^2, COS(X^3) and 2, the two numbers multiply to 6, and the result is 6*X^2*COS(X^3). The value is the same and the text is shorter.

A second example covers several products in one text: X*3+0.5*SIN(X*2)*2. The first product becomes 3*X. The second multiplies 0.5 by 2, which gives 1, so the number disappears and SIN(X*2) remains. The scan then goes on into the bracket and turns the argument into 2*X. The result is 3*X+SIN(2*X), where today the original text comes back.

The most obvious place for this would be FoldNumberProducts, because it already multiplies numbers. I decide against it because its result is what RewrittenDerivative returns, and that text is described as the form before the algebraic tidying. It is also the input for one of the two tidied forms and the yardstick for the length comparison. Changing it could alter which candidate wins and so change results that have nothing to do with stray numbers.

So I apply the step at the very end of DeriveTerm, and only when best still equals the rewritten text. A winning tidied form is returned exactly as it is today. The cost is that a gathered text never competes with a tidied form that it might have beaten by a character or two. I accept that, because keeping the established results is worth more than a marginal gain in length.

Finding where a product starts needs some care with signs. A product opens at the start of the text, after an opening bracket, or after a plus or minus that belongs to a sum. A minus directly after a caret, a star or a slash belongs to an exponent or a factor, and treating the text after it as a new product could move a number into an exponent. OpensProduct therefore looks at the character before the sign and accepts only a bracket, an operand character or the start of the text.

Collecting the factors stops at the first division. If A/B*C is read from left to right, C could move to the front as well, but then the step would depend on how the reader groups a quotient. Numbers before the slash can be moved under either grouping: X*3/4 becomes 3*X/4. A number after the slash stays where it is, so X/2*3 is left alone. The scan skips over bracketed parts as a whole, and if it meets a character at the top level that it does not know, it leaves that product untouched.

A number counts as a factor only when the whole factor is a plain number. In 2^X*3 the first factor is 2^X, so 2 stays as the base of the power and only 3 moves, which gives 3*2^X. The 3 in X^3 is likewise part of its power and is never taken out of it. A product whose only number already opens it is also left alone, because no number stands behind another factor.

Precision is the main risk. FormatTermNumber prints ten decimals, so 0.00001*X*0.000001 would turn into 0*X, because the product is 1e-11. The new code reads the printed product back and compares it with the computed one, and it refuses the product when the relative error exceeds 1e-9. The original factors then stay in place. A product that overflows to infinity is refused too. When only one number has to move, its own characters are reused, so no rounding can occur.

A product of exactly 1 needs its own rule. In most places the factor can be dropped, as in the second example. After a minus I keep it, so -0.5*X^2*2 becomes -1*X^2. Dropping it would leave -X^2, and MakeEvaluatorSafe exists precisely because a minus before a power can be read in two ways. That function has probably run before this point, so I do not want to create the pattern again afterwards. The extra 1 is a little clumsy, but it is unambiguous.

The cost should stay modest. Each opening scans its own product once, so a deeply nested text is scanned about once per bracket level. The printed length and the tree depth are bounded, by 12,000 characters and 1,200 levels, which keeps the total work reasonable even in the worst case. Because outer products are handled first and the scan then moves forward, the inner products are still reached after the outer text has been rearranged.

Nothing changes for the callers in terms of how they call DeriveTerm. The plot, the windows and the web binding still receive a term text of equal value, and they may notice that its numbers have moved. The known result for the second derivative of X^0.5, -0.25*X^(-1.5), would not be affected even if it came from the rewritten text, because its only plain number factor already stands in front. The comment above DeriveTerm has to mention the last step, since it describes how the returned text is chosen.

A test should look for a term whose tidied forms lose or come back empty, and check that DeriveTerm gives the same values as RewrittenDerivative at several points while no product has a movable number behind another factor. It should also pin a term where a tidied form wins and confirm that its text stays the same. Very small coefficients deserve a case of their own, because a careless version would silently turn them into zero. Such terms still have to be found, since which candidate wins depends on the rewrite table and on the tidying.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "resources/embedded_resources.h"
 #include "uableitung/inflate.h"
@@ -123,6 +124,9 @@
 // Longest run of digits and points read as one number when products are folded.
 constexpr std::size_t kMaxFoldedNumberLength = 40;
 
+// Largest relative error that printing may add to a product of gathered numbers.
+constexpr double kMaxGatheredError = 1e-9;
+
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
 // The number that starts at `at` and its end, when it is a plain decimal number.
@@ -136,6 +140,15 @@
   char* stop = nullptr;
   value = std::strtod(token.c_str(), &stop);
   return stop == token.c_str() + token.size() && std::isfinite(value);
+}
+
+// Whether the printed product of numbers still reads as its value: with ten decimals the
+// product of 0.00001 and 0.000001 prints as 0.
+bool PrintsFaithfully(const std::string& text, double product) {
+  double read = 0;
+  std::size_t end = 0;
+  if (!NumberAt(text, 0, read, end) || end != text.size()) return false;
+  return std::fabs(read - product) <= kMaxGatheredError * std::fabs(product);
 }
 
 // Folds products of two numbers that stand as factors of a product ("1000*999*X^998" becomes
@@ -177,6 +190,41 @@
 
 namespace {
 
+// Whether a product starts at `at`: at the start of the text, after "(", or after the sign of a
+// summand. The sign of an exponent or of a factor opens no product.
+bool OpensProduct(const std::string& s, std::size_t at) {
+  if (s[at] == '+' || s[at] == '-') return false;
+  if (at == 0) return true;
+  const char before = s[at - 1];
+  if (before == '(') return true;
+  if (before != '+' && before != '-') return false;
+  if (at == 1) return true;
+  const char before_sign = s[at - 2];
+  return before_sign == '(' || before_sign == ')' || IsOperandChar(before_sign);
+}
+
+// The factors of the product that starts at `at`, up to its first division or its end; `end` is
+// the position after the last of them. Empty when the product holds anything unexpected.
+std::vector<std::string> FactorsBeforeDivision(const std::string& s, std::size_t at, std::size_t& end) {
+  std::vector<std::string> factors;
+  std::size_t begin = at;
+  int depth = 0;
+  for (end = at; end < s.size(); ++end) {
+    const char c = s[end];
+    if (c == ')' && depth == 0) break;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (depth > 0 || c == ')' || c == '^' || IsOperandChar(c)) continue;
+    if (c == '/' || c == '+' || c == '-') break;
+    if (c != '*') return {};
+    factors.push_back(s.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (begin == end || depth > 0) return {};
+  factors.push_back(s.substr(begin, end - begin));
+  return factors;
+}
+
 // Whether every number factor stands at the front of its product (3*P*X, not P*3*X); a number
 // raised to a power is no such factor.
 bool NumbersInFront(const std::string& s) {
@@ -189,11 +237,57 @@
   return true;
 }
 
+// Multiplies the number factors of the product that starts at `at` and puts the result in front,
+// when one of them stands behind another factor. The product stays as it is when its number
+// cannot be printed faithfully.
+void GatherProduct(std::string& s, std::size_t at) {
+  std::size_t end = at;
+  std::string others;  // the factors that are no numbers, each after its "*"
+  std::string number;
+  double product = 1;
+  int numbers = 0;
+  bool behind = false;
+  for (const std::string& factor : FactorsBeforeDivision(s, at, end)) {
+    double value = 0;
+    std::size_t stop = 0;
+    if (NumberAt(factor, 0, value, stop) && stop == factor.size()) {
+      behind = behind || !others.empty();
+      product *= value;
+      number = factor;
+      ++numbers;
+    } else {
+      others += '*';
+      others += factor;
+    }
+  }
+  if (!behind) return;
+  if (numbers > 1) {
+    if (!std::isfinite(product)) return;
+    number = FormatTermNumber(product);
+    if (!PrintsFaithfully(number, product)) return;
+  }
+  // A factor 1 goes, except after a minus: "-X^2" has more than one reading, "-1*X^2" has not.
+  const bool after_minus = at > 0 && s[at - 1] == '-';
+  const std::string text = number == "1" && !after_minus ? others.substr(1) : number + others;
+  s.replace(at, end - at, text);
+}
+
+// Gathers the numbers of every product, the outer ones first: "3*X*COS(X*2)*2" becomes
+// "6*X*COS(2*X)". Numbers after a division stay where they are.
+std::string GatherNumberFactors(std::string s) {
+  for (std::size_t at = 0; at < s.size(); ++at) {
+    if (OpensProduct(s, at)) GatherProduct(s, at);
+  }
+  return s;
+}
+
 }  // namespace
 
 // The tidied derivative where it is shorter than the rewritten one, or as short with the numbers
 // in front where the rewritten one has them behind. Two tidy forms compete: the derivative tree
 // tidied directly, and the rewritten text tidied (which keeps what the table knows, SIN(2*X)).
+// Where neither wins, the rewritten text is returned with the numbers of its products gathered
+// in front.
 std::string DeriveTerm(std::string_view term) {
   std::string rewritten = RewrittenDerivative(term);
   if (rewritten.size() <= 1) return rewritten;
@@ -206,7 +300,8 @@
       best = std::move(tidy);
     }
   }
-  return best;
+  if (best != rewritten) return best;
+  return GatherNumberFactors(std::move(best));
 }
 
 }  // namespace plotwerk::uableitung
